The event log page and the debug file page write their whole ring file on each request. The limits are 1,000,000 bytes for the event log and 8,000,000 for the debug file, so finding a recent or particular line means loading and scrolling through everything. Let the query of both pages carry `LogLines=`, for the newest so many lines, and `LogFind=`, for lines containing a text without regard to case. They should also work together. A narrowed page should say how many lines it shows out of how many. Without these items, both pages must stay as they are, and the items must not reach the debug settings.

Both log pages end in the same call. `LogFileInformation` hands its path to `WriteRingFileText`, and `DebugFileInformation` does the same with the current debug file name. That function takes a writer and a path, so the caller has no way to ask for part of the file. It reads the file, puts the ring in order of age, drops the first line because it may be incomplete, and writes the rest escaped.

The files can be large. The log's own limits are 1,000,000 bytes for the event log and 8,000,000 for the debug file. Someone opening these pages usually wants the last few lines or the lines about one subject, and today the only help is the browser's search after the whole text has arrived.

The right place to narrow the text is just after the incomplete first line is dropped. There the text is one string, oldest line first, so "the newest N" simply means the last N lines. Filtering earlier, on the raw file data, would have to deal with a line that runs across the end of the ring. Filtering later, in the escape loop, would compare the search text with `&lt;` instead of `<`.

`WriteRingFileText` has callers outside these two pages: a fuzz driver and a unit test both call it with three arguments. Its signature and its output therefore stay. I move the body into a local function that also takes a filter, and `WriteRingFileText` becomes a call of it with a default filter. With that filter the new block is skipped, so the text and the writer calls are the same as today.

The filter has two fields, a text to find and a maximum number of lines. An empty text matches any line and a maximum of 0 means no limit. `LogLines=` is read with `strtol` and accepted only when it is above 0, so `LogLines=abc`, `LogLines=0` and `LogLines=-5` all leave the page unlimited. I prefer that to an error text, because a mistyped number then still shows the log.

The order of the two conditions matters. `LogFind=disk&LogLines=20` should mean the 20 newest lines that mention disk, and not those among the 20 newest that happen to mention it. So the search runs over all lines first and the limit applies to the matches.

Take a file of 46 bytes whose first line is `0000002E`, followed by the lines `old`, `Disk full`, `login ok` and `DISK <sda> ok`. The offset equals the file size, so the text keeps its file order, and `old` is dropped as the possibly incomplete first line. With the query `LogFind=disk`, the event log page today writes the three remaining lines, because it does not look at that item.

With the filter, the same query writes `<b>2</b> of <b>3</b> lines` and then `Disk full` and `DISK &lt;sda&gt; ok`. Adding `&LogLines=1` gives `<b>1</b> of <b>3</b> lines` and just the `DISK` line. With `LogLines=10` alone the heading says 3 of 3 and all three lines follow, since there are fewer than ten.

The count line is there because a search without a match would otherwise look like an empty log. It appears only when a filter is in force. A file that is missing or holds nothing beyond its header still returns before that point, so such a page stays an empty block even with a filter.

The search works on lines and not on log entries. If an entry spans several lines, for example a time stamp on a line of its own, `LogFind=` shows only the line that matches. Grouping lines into entries would need knowledge of how each log formats them, which this reader does not have, and `LogLines=` still gives the surrounding context.

The debug file page passes its whole decoded query to `VlmZymoDebugFormInput`. I do not know how that function treats an item it has no name for, and it might probably read a non-empty query as a submitted form. So the two view items are taken out first, each with one `&`. `LogLines=200` leaves an empty string, which is what a page without a query passes today, and `LogLines=200&DebugInput=reset file` leaves `DebugInput=reset file`. The `Log` prefix makes a clash with an existing setting unlikely, but the names that function accepts still have to be checked.

On the event log page the order is the other way round. The reset test asks whether the query starts with `DebugInput=reset file`, and it deletes the log. I keep that test on the untouched query, because taking the items out first would make `LogLines=5&DebugInput=reset file` delete a log that it leaves alone today. The filter is read only after the test.

Mode -1 needs the same care. The tag table page calls `LogFileInformation` with -1, and today that call ignores the query and writes the log. I give it an empty query, which keeps it from deleting the log, as the mode test does now, and also keeps it unfiltered. The debug file page returns its description earlier for that mode, so nothing changes there.

A test can write the small file above and call `LogFileInformation` with the queries from the example, checking the count line, the order of the lines and the escaped `<sda>`. It should also pin that a query without the two items gives no count line, that `LogLines=0` shows everything, that a search without a match reports 0 of 3, and that a last line without a newline is counted. For the debug file page, the case to pin is that `LogLines=1` leaves the debug settings as they were. The current checks of `WriteRingFileText` should hold as they stand.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +89,64 @@
     // The position tells a missing item from an empty one, since both return "".
     if (position != nullptr) *position = std::string::npos;
     return "";
+}
+
+// As QueryItem, and takes the item out of the query together with one "&".
+std::string TakeQueryItem(std::string* query, const char* name) {
+    size_t at = 0;
+    std::string value = QueryItem(*query, name, &at);
+    if (at == std::string::npos) return "";
+    size_t end = at + std::strlen(name) + value.size();
+    // The separator after the item goes with it, or for the last item the one before it.
+    if (end < query->size()) {
+        ++end;
+    } else if (at > 0) {
+        --at;
+    }
+    query->erase(at, end - at);
+    return value;
+}
+
+// What a log page shows of its ring file. The default values keep every line.
+struct RingLineFilter {
+    std::string Find;   // a text the line must contain, without regard to case; empty: any line
+    size_t Newest = 0;  // at most this many of those lines, the newest ones; 0: no limit
+};
+
+// Takes "LogFind=" and "LogLines=" out of the query of a log page. A line count that is no number
+// or not above 0 sets no limit.
+RingLineFilter TakeRingLineFilter(std::string* query) {
+    RingLineFilter filter;
+    filter.Find = TakeQueryItem(query, "LogFind=");
+    long lines = std::strtol(TakeQueryItem(query, "LogLines=").c_str(), nullptr, 10);
+    if (lines > 0) filter.Newest = static_cast<size_t>(lines);
+    return filter;
+}
+
+// The lines of the text that the filter keeps, in their order, which is oldest first. A last line
+// without a newline counts as a line. total receives the number of lines in the text, shown the
+// number of lines returned.
+std::string SelectRingLines(const std::string& text, const RingLineFilter& filter, size_t* total, size_t* shown) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string kept;
+    std::vector<size_t> starts;  // where each matching line begins in kept
+    *total = 0;
+    for (size_t at = 0; at < text.size(); ++*total) {
+        size_t newline = text.find('\n', at);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const char* line = text.data() + at;
+        const char* lineEnd = text.data() + end;
+        // An empty Find is found at the start of any line.
+        if (std::search(line, lineEnd, filter.Find.begin(), filter.Find.end(), sameLetter) != lineEnd) {
+            starts.push_back(kept.size());
+            kept.append(line, lineEnd);
+        }
+        at = end;
+    }
+    // The limit counts matching lines, so it is applied after the search.
+    size_t dropped = filter.Newest != 0 && starts.size() > filter.Newest ? starts.size() - filter.Newest : 0;
+    *shown = starts.size() - dropped;
+    return dropped == 0 ? kept : kept.substr(starts[dropped]);
 }
 
 }  // namespace
@@ -170,10 +231,12 @@
     }
 }
 
-// Reads the whole file, joins the two halves of the ring in order of age and writes the result
-// escaped. A file that is missing, lacks a first line or holds no more than the header writes
-// nothing.
-void WriteRingFileText(IsapiECB* ecb, ZymoTagWriter writer, const char* path) {
+namespace {
+
+// Reads the whole file, joins the two halves of the ring in order of age and writes the lines that
+// the filter keeps, escaped. A file that is missing, lacks a first line or holds no more than the
+// header writes nothing.
+void WriteRingFileLines(IsapiECB* ecb, ZymoTagWriter writer, const char* path, const RingLineFilter& filter) {
     FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
     if (file == nullptr) return;
     std::string data;
@@ -198,6 +261,14 @@
     // first newline is dropped; text without a newline leaves nothing.
     size_t firstLine = text.find('\n');
     text = firstLine == std::string::npos ? std::string() : text.substr(firstLine + 1);
+    // Comes before the escapes, so a search for "<" finds the character and not "&lt;". The count
+    // tells a search without a match from an empty log.
+    if (!filter.Find.empty() || filter.Newest != 0) {
+        size_t total = 0;
+        size_t shown = 0;
+        text = SelectRingLines(text, filter, &total, &shown);
+        writer(ecb, "<b>%zu</b> of <b>%zu</b> lines\r\n", shown, total);
+    }
     std::string out;
     for (char c : text) {
         if (c == '<') {
@@ -217,6 +288,13 @@
         }
     }
     writer(ecb, "%s", out.c_str());
+}
+
+}  // namespace
+
+// The whole text of the ring file, without a filter.
+void WriteRingFileText(IsapiECB* ecb, ZymoTagWriter writer, const char* path) {
+    WriteRingFileLines(ecb, writer, path, RingLineFilter());
 }
 
 // Writes the heading in any case, then copies the range out of the pools and formats the copy.
@@ -249,12 +327,15 @@
                              ? request->Server->RequestLog
                              : ConfigurationBase(request);
     std::string path = folder + "/" + kEventLogName;
-    // The mode test keeps the tag table page, which calls the handlers with -1, from deleting the
-    // log. The deletion comes before the reading, so after a reset the page shows what has been
-    // logged since, or an empty block.
-    if (mode != -1 && DecodedQuery(ecb).rfind("DebugInput=reset file", 0) == 0) ::unlink(path.c_str());
+    // The tag table page, which calls the handlers with -1, gets an empty query: it must not delete
+    // the log, and it shows the log unfiltered. The deletion comes before the reading, so after a
+    // reset the page shows what has been logged since, or an empty block.
+    std::string query = mode != -1 ? DecodedQuery(ecb) : std::string();
+    // Looks at the query before the filter items are taken out, so that a reset counts only when
+    // the query as sent begins with it.
+    if (query.rfind("DebugInput=reset file", 0) == 0) ::unlink(path.c_str());
     writer(ecb, "%s", "<PRE>");
-    WriteRingFileText(ecb, writer, path.c_str());
+    WriteRingFileLines(ecb, writer, path.c_str(), TakeRingLineFilter(&query));
     writer(ecb, "%s", "</PRE>");
     return 1;
 }
@@ -279,14 +360,18 @@
                HtmlText(ProcessDebugLogState().debugFileName).c_str());
         return 1;
     }
+    // The filter items belong to this page and are no debug settings, so they are taken out before
+    // the rest of the query is applied.
+    std::string query = DecodedQuery(ecb);
+    RingLineFilter filter = TakeRingLineFilter(&query);
     // The submitted settings are applied first, so the file name asked for next is the one in
     // force after them.
-    VlmZymoDebugFormInput(DecodedQuery(ecb).c_str());
+    VlmZymoDebugFormInput(query.c_str());
     char name[260] = "";
     VlmZymoGetDebugFileName(ecb->ConnID, name, sizeof name);
     writer(ecb, "%s", "<PRE>");
     // Without a current debug file the name stays empty and the page shows an empty block.
-    if (name[0] != '\0') WriteRingFileText(ecb, writer, name);
+    if (name[0] != '\0') WriteRingFileLines(ecb, writer, name, filter);
     writer(ecb, "%s", "</PRE>");
     return 1;
 }
